The tests for the two-channel interface barely cover an unplug. They check that reception and the bit rates come back, but not what happens to cyclic frames or to frame times. Sending that silently stops, a frame the user has removed coming back, or times jumping backwards would all go unnoticed.

Please cover these cases across a reconnection. Endless cyclic frames resume with the data and period last requested, even if requested while the interface was away. Removed or finished ones stay silent. Frame times continue by the time that passed. The device status must read zero again afterwards.

RecoversFromUnplugWithTheSameBusConfiguration is the test that takes the two-channel interface away and brings it back. It unplugs, sleeps 200 ms, checks that the device status word is nonzero, lets another interface change the rate of segment 1, replugs, and then has the peer send a frame every 10 ms until the receive thread holds one. After that it checks the channel of the first frame and the two bit rates. These checks are sound, but they describe only the bus configuration.

A reconnection has more to restore than that. The plug-in layer promises to keep every cyclic entry it has handed to the interface and to put it back after a loss. It also promises to move the frame times of a new connection onto the time line of the old one. Both matter to a user: a cyclic frame often keeps some other node on the bus alive, and a log whose times go backwards is hard to use.

The existing test cannot notice a fault in either. It adds no cyclic entry, and its receive thread is empty until the replug, so there is no earlier frame time to compare with. The condition it waits for is that `rx.Count()` is above zero, which only means something because nothing arrived before the loss. A test that receives a frame first cannot reuse that condition as it stands, because it would hold immediately.

I therefore start with the two steps that every reconnection test needs and move them into the fixture. `LoseInterface` unplugs, sleeps the same 200 ms and makes the same nonzero check. `ReplugAndReceive` records how many frames the receive thread has read, replugs, and keeps sending on channel 1 until the count rises above that number. With an empty receive thread the recorded number is 0, so the existing test waits for exactly what it waits for today.

I considered replacing the 200 ms sleep with polling until the status turns nonzero. That would be quicker, but it would also accept an interface that admits the loss much later than it must now, and the time check needs a known minimum absence anyway. Keeping the sleep serves both purposes. The status query itself goes into a small `DevStatus` helper, since it is now needed both while the interface is away and after it is back.

`ReplugAndReceive` also checks that the status word is zero again. Today the test looks at the word only during the loss, so a status stuck on an old failure code would pass. The check comes after a frame has been read, when the connection is certainly working, so it does not race with the reopening.

One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. The existing test goes on to call `rx.Frames().front()`, which is undefined on an empty vector. For that reason each call to `ReplugAndReceive` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reconnection that never happens still stops the test at the same point.

For cyclic sending I want one test with three entries, because the three outcomes only mean something side by side. All start with a period of 10 ms and a first data byte of 1. Identifier 0x201 on channel 1 is endless, 0x202 on channel 0 is endless too, and 0x203 on channel 0 has a count of 4. Once 0x203 has been sent four times and a further 50 ms have passed, all of its transmissions are due, and there is nothing left to put back.

While the interface is away, the test changes the data byte of 0x201 to 2 and its period to 20 ms, and removes 0x202. Each of these calls must return 1, because the device cannot carry them out. They still count as the user's wish: the plug-in is documented to apply an update to its kept entry, and to forget a removed one, whatever the driver answers. This is the most interesting part, since code that respected only successful calls would bring the wrong traffic back.

After the replug, the test waits for five frames with identifier 0x201. Each must be on segment 1, carry the value 2 and follow the one before by 20 ms, give or take 1 ms. Had the old period survived, the intervals would be about 10 ms and the check would fail. Five frames span about 80 ms, several periods of the other two entries, so checking then that 0x202 and 0x203 have sent nothing gives a wrong entry enough time to show itself. The present tests would pass in every one of those faulty cases.

To separate old frames from new ones I take the bus time just before the replug and count only frames that end later. Clearing the recording would also work, but a time limit states directly what is meant and leaves the first part of the recording intact. The 1 ms tolerance allows for a peer frame that delays a cyclic one: a one-byte frame takes well under a millisecond at 1 Mbit/s.

The time test receives one frame before the loss and compares it with the first one after. Suppose the first is stamped 5 ms and the interface's restarted clock reads 60 ms when the next frame arrives. Passed through unchanged, the times would differ by 55 ms although the interface was away for at least 200 ms. On a continued time line the later frame is stamped about 205 ms or more. Checking only that the times ascend would accept 5 followed by 60, so the test demands a gap of at least 150 ms, and checks the ascending order for all frames as well.

The 50 ms of slack covers delays between a frame's end and the moment the host reads it. I set no upper limit, because a loaded machine may take much longer to reconnect and the gap would then rightly be larger. I also leave out the operator reports of the loss and the reconnection: their wording is a separate matter, and including it would tie these tests to text that has nothing to do with what is sent or how it is stamped.

Nothing in the plug-in should have to change for this. The tests write down what its interface already states, and the existing reconnection test keeps its checks and gains the one on the status word. Because the new code depends on `std::chrono` for its waits, I include `<chrono>` directly rather than relying on another header to bring it in. The receive thread is a local object in each test, so it ends before the fixture closes the bus and the device.

@@ -1,6 +1,7 @@
 // The two-channel plug-in end to end: plug-in, the stand-in driver library, emulated interface and peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +33,31 @@
         // Drains the reports of the open so that a test comparing Reports(dev) sees only what came
         // after going online.
         Reports(dev);
+    }
+    uint32_t DevStatus() {
+        tCAN_DEV_STATUS st;
+        dev.GetBusStatus(st);
+        return st.DevStatus;
+    }
+    // Takes the interface away, for at least 200 ms; the device status word is nonzero meanwhile.
+    void LoseInterface() {
+        peer::Unplug(Interface::TwoChannel);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NE(DevStatus(), 0u);
+    }
+    // Brings the interface back and returns once rx has read a further frame.
+    void ReplugAndReceive(const RxThread& rx) {
+        const size_t before = rx.Count();
+        peer::Replug(Interface::TwoChannel);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                // Keeps sending on channel 1 every 10 ms, because the moment of reconnection is not known.
+                peer::SendOnce(1, MakeFrame(0x66, false, {1}));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return rx.Count() > before;
+            },
+            3000));
+        EXPECT_EQ(DevStatus(), 0u);
     }
     void TearDown() override {
         dev.BusClose();
@@ -255,6 +281,58 @@
     EXPECT_EQ(Reports(dev), want);
 }
 
+// After a reconnection the interface cycles what was last asked for, also when that was asked while it was away.
+TEST_F(Nxp, CyclicFramesGoOnAfterAReconnectionAsLastAskedFor) {
+    GoOnline();
+    RxThread rx(dev);
+    peer::SetRecording(true);
+    const auto cyclic = [](uint32_t id, uint8_t chan, uint16_t count) {
+        tCAN_CYCTX_MSG c;
+        c.Msg.Id = id;
+        c.Msg.Chan = chan;
+        c.Msg.Dlc = 1;
+        c.Msg.Data[0] = 1;
+        c.CycTxTime = 10;
+        c.CycTxCount = count;
+        return c;
+    };
+    const auto sent = [](uint32_t id, int64_t sinceNs) {
+        std::vector<SeenFrame> out;
+        for (const SeenFrame& s : peer::Received())
+            if (s.frame.id == id && s.busTimeNs > sinceNs) out.push_back(s);
+        return out;
+    };
+    tCAN_CYCTX_MSG changed = cyclic(0x201, 1, 0);
+    const tCAN_CYCTX_MSG removed = cyclic(0x202, 0, 0);
+    const tCAN_CYCTX_MSG ended = cyclic(0x203, 0, 4);
+    EXPECT_EQ(dev.AddCycTxMsg(changed), 0u);
+    EXPECT_EQ(dev.AddCycTxMsg(removed), 0u);
+    EXPECT_EQ(dev.AddCycTxMsg(ended), 0u);
+    ASSERT_TRUE(WaitFor([&] { return sent(0x203, 0).size() == 4u; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    LoseInterface();
+    // The calls fail while the interface is away, yet they decide what comes back.
+    changed.Msg.Data[0] = 2;
+    changed.CycTxTime = 20;
+    EXPECT_EQ(dev.UpdateCycTxMsgData(changed), 1u);
+    EXPECT_EQ(dev.UpdateCycTxMsgPeriod(changed), 1u);
+    EXPECT_EQ(dev.RmvCycTxMsg(removed), 1u);
+    const int64_t back = peer::BusTimeNs();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReceive(rx));
+
+    ASSERT_TRUE(WaitFor([&] { return sent(0x201, back).size() >= 5u; }, 2000));
+    const auto again = sent(0x201, back);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].segment, 1);
+        EXPECT_EQ(again[i].frame.data[0], 2);
+        if (i == 0) continue;
+        EXPECT_NEAR(static_cast<double>(again[i].busTimeNs - again[i - 1].busTimeNs), 20e6, 1e6);
+    }
+    EXPECT_TRUE(sent(0x202, back).empty());
+    EXPECT_TRUE(sent(0x203, back).empty());
+}
+
 TEST_F(Nxp, BusStatusOfBothChannels) {
     GoOnline({500, 0, 0}, {250, 0, 0});
     const Frame f = MakeFrame(0x10, false, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -287,12 +365,7 @@
 TEST_F(Nxp, RecoversFromUnplugWithTheSameBusConfiguration) {
     GoOnline({500, 0, 0}, {0, 0x01, 0x1C});
     RxThread rx(dev);
-    peer::Unplug(Interface::TwoChannel);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tCAN_DEV_STATUS st;
-    dev.GetBusStatus(st);
-    // While the interface is away, the device status word is nonzero.
-    EXPECT_NE(st.DevStatus, 0u);
+    LoseInterface();
     {
         // Meanwhile another interface runs segment 1 at 1 Mbit/s.
         uint32_t err = 0;
@@ -306,22 +379,29 @@
         ASSERT_EQ(port->Control(0x5500203C, open, sizeof(open), reply, sizeof(reply), returned), 0u);
         ASSERT_EQ(peer::BitRate(1), 1'000'000u);
     }
-    peer::Replug(Interface::TwoChannel);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Keeps sending on channel 1 every 10 ms until the receive thread has a frame, because
-            // the moment of reconnection is not known.
-            peer::SendOnce(1, MakeFrame(0x66, false, {1}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return rx.Count() > 0;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReceive(rx));
     rx.Stop();
     EXPECT_EQ(rx.Frames().front().Chan, 1);
     // Both channels are back at the rates given to GoOnline, with segment 1's 1 Mbit/s from the
     // other interface overwritten.
     EXPECT_EQ(peer::BitRate(0), 500'000u);
     EXPECT_EQ(peer::BitRate(1), 250'000u);
+}
+
+// The interface starts its clock again when it comes back; the times handed on continue all the same.
+TEST_F(Nxp, FrameTimesGoOnAcrossAReconnection) {
+    GoOnline();
+    RxThread rx(dev);
+    peer::SendOnce(0, MakeFrame(0x65, false, {1}));
+    ASSERT_TRUE(WaitFor([&] { return rx.Count() == 1; }, 1000));
+    LoseInterface();
+    ASSERT_NO_FATAL_FAILURE(ReplugAndReceive(rx));
+    rx.Stop();
+    const auto got = rx.Frames();
+    EXPECT_EQ(got[0].Id, 0x65u);
+    // Away for at least 200 ms, of which 50 ms are left for delays between a frame's end and its read.
+    EXPECT_GE(got[1].TimeMs - got[0].TimeMs, 150.0);
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i].TimeMs, got[i - 1].TimeMs);
 }
 
 TEST_F(Nxp, GoingOfflineLeavesNoThread) {
